The reference model can also compute with the older release's groupings, but the checks of its basic behaviour never run that way. Bypass, the unity-gain shares, the envelope ceiling and the mono/stereo match cover the current release at most, and some of them only with the denormal offset. Please run these checks with both releases, with and without the offset, and have a failure say which arithmetic it came from. Also pin down that the older release's stereo output equals mono at the ceiling, and that all arithmetics agree up to rounding. Differential tests rely on this model.

`Arithmetic` in the model's header has two switches. `denormal_offset` tells the offset variants from the multi-core one, and `older_release` selects the previous release's groupings of the tuning value, of the product that `b0` and `b2` share, of `b1` and of `a1`. It also forms the mono ceiling span in single precision. The two named constants, `offset_arithmetic` and `multi_core_arithmetic`, both leave `older_release` at its default of false.

The checks I am concerned with are built on those two constants. The bypass test, the low-pass test and the mono/stereo test loop over exactly that pair. The band-pass, high-pass and envelope-ceiling tests pass `offset_arithmetic` directly, so there even the multi-core arithmetic goes without a check.

This matters because the model is what the shipped variants are compared with. If an older-release grouping had a wrong sign in `a1`, a comparison would report a mismatch without saying which side is wrong. A self-test that finds the low-pass no longer settling to its input points at the model straight away.

The properties are the right thing to extend, because none of them depends on a grouping. A share of 1/16 gives unity gain however the products are associated, and bypass copies the input whatever the filter computes. The existing expectations and tolerances can therefore stay as they are, and only the set of arithmetics has to grow.

I put the four combinations in one array, `every_arithmetic`, and loop over it. Converting to value-parameterised tests is the obvious alternative, but it would change the test names, and three of these tests already use a loop. Writing the list out again in each loop would invite the same omission the next time a switch is added.

A loop has one drawback: a failing expectation does not show which pass it belongs to. The present loops over two arithmetics already have that problem, and with four it gets worse. So each pass opens a `SCOPED_TRACE` with a short description built from the two flags. Googletest prints it with any failure inside the scope.

The band-pass test currently contains the same 40000-frame loop twice, once at the centre frequency and once two octaves above, and each copy has its own state and peak variable. Wrapping both copies in another loop would make that awkward to read. I move the measurement into a helper, `settled_peak`, which starts from a fresh state, drives a sine and returns the largest output from frame 38000 on. The bounds remain 2e-3 around 1.0 at the centre and below 0.5 at four times the centre.

The high-pass test needs its state and its `x` and `y` created inside the loop, so that one arithmetic does not inherit the memories of another. For the last frame, k = 19999, the input is -0.4. Today the test demands an output within 1e-5 of -0.4 from `offset_arithmetic` only; afterwards all four arithmetics must deliver it, sign included.

The envelope test is where the ceiling span comes in. With a ceiling of 0.6 and a floor of 0.1, an input of 0.9 is clamped, the span is about 0.5 and the gain of 2 makes the target about 1. In double precision the span of those two floats is about 0.50000002235, while in single precision it rounds to exactly 0.5. Doubled, the two differ by roughly 4.5e-8, well inside the 1e-6 tolerance. The same expectation therefore holds for both ways of forming the span, but the comment there says that mono uses double precision, which is only true of the current release, so I correct it.

The mono/stereo test raises the ceiling to 1e6 because mono and stereo form the span in different precisions, and bitwise equality could fail once the ceiling is reached. Below the ceiling both paths should go through the same groupings, so the bitwise comparison can run for the older release as well. Its comment needs the same qualification about the release.

That leaves a property the older release alone has. Its mono path forms the span in single precision, as the stereo path does, so the two should agree bit for bit even when the ceiling is reached. I add a test with a ceiling of 0.3 and a floor of 0.01. As floats their difference is about 0.2900000121 in double and about 0.2900000215 in single precision, so a mono path that wrongly kept the double span would aim at a slightly different target.

That test must not pass without ever reaching the ceiling. I reduce the detector to `det_b0 = 0.5f` with no shift, so that its output is the input sample itself, and count the samples whose magnitude exceeds the ceiling. The plucked signal has a level of 0.6, so the count should be well above zero, and the test requires it to be positive.

The second new test compares the arithmetics with each other. In manual mode the sweep does not depend on the input or on the arithmetic, so `smooth4` has to end with identical bits in every run, while the filter still passes through the whole tuning polynomial. The outputs may differ because a rounding difference is fed back through a resonant recursion. I allow 1e-3, which by my estimate is above what single-precision rounding can build up here, yet small against a signal of level 0.6. I avoid auto mode for this comparison, since slow smoother poles could let tiny differences in the target shift the sweep itself.

What should be pinned down is thus the behaviour of all four arithmetics, the one exact equality that is particular to the older release, and a limit on how far the groupings may drift apart. No expectation is loosened. The cost is run time, since the settling loops now run for more arithmetics, but each is a few tens of thousands of frames of scalar arithmetic, so it should remain small.

@@ -42,6 +42,24 @@
 // result with zero, denormals-are-zero reads a denormal operand as zero. Tests OR them into the
 // current register value so that rounding mode and exception masks stay as they were.
 constexpr unsigned int ftz = 0x8000, daz = 0x40;
+
+// Every arithmetic the model can compute with: both releases, each with and without the denormal
+// offset. Properties of the effect itself do not depend on the choice.
+constexpr Arithmetic every_arithmetic[] = {
+    offset_arithmetic,
+    multi_core_arithmetic,
+    {true, true},   // the older release with the offset
+    {false, true},  // the older release without it
+};
+
+// Names an arithmetic in the trace of a failed check.
+const char* describe(const Arithmetic& a)
+{
+    if (a.older_release) {
+        return a.denormal_offset ? "older release, with offset" : "older release, without offset";
+    }
+    return a.denormal_offset ? "current release, with offset" : "current release, without offset";
+}
 
 // A block with every share and the resonance chosen by the caller, a fixed centre
 // frequency (L = 2 tan(pi f0 / fs), no sweep), manual mode with instant smoothing.
@@ -131,6 +149,24 @@
     return wahkern::test::plucked_notes(p, n);
 }
 
+// The largest output sample for a full-scale sine of `hz` once the filter has settled.
+double settled_peak(const Arithmetic& a, const WahCoefficients& c, double hz)
+{
+    // A fresh state per call keeps the ringing of one tone out of the next measurement.
+    WahState s{};
+    double peak = 0.0;
+    for (int k = 0; k < 40000; ++k) {
+        // The phase is computed from k instead of being accumulated, so no error builds up over
+        // 40000 frames.
+        const float x = static_cast<float>(std::sin(2 * pi * hz * k / sample_rate));
+        const float y = mono_frame(a, c, s, x);
+        // The first 38000 frames let the transient die out. The remaining 2000 cover more than 41
+        // periods at 1000 Hz, enough to find the peak.
+        if (k >= 38000) peak = std::fmax(peak, std::fabs(y));
+    }
+    return peak;
+}
+
 // The filter and detector memories of a mono state block, by name.
 struct Word {
     const char* name;
@@ -169,7 +205,8 @@
                                        -0.0f,
                                        1e30f,
                                        0.75f};
-    for (const Arithmetic& a : {offset_arithmetic, multi_core_arithmetic}) {
+    for (const Arithmetic& a : every_arithmetic) {
+        SCOPED_TRACE(describe(a));
         WahState s{};
         for (float x : inputs) {
             EXPECT_EQ(bits(mono_frame(a, c, s, x)), bits(x));
@@ -218,7 +255,8 @@
     // at zero, only the low-pass contributes, and a constant input must come through at its own
     // level.
     const WahCoefficients c = fixed_filter(1.0f / 16, 0.0f, 0.0f, 0.05f);
-    for (const Arithmetic& a : {offset_arithmetic, multi_core_arithmetic}) {
+    for (const Arithmetic& a : every_arithmetic) {
+        SCOPED_TRACE(describe(a));
         for (float level : {0.5f, -0.3f, 1.0f}) {
             WahState s{};
             float y = 0.0f;
@@ -246,45 +284,32 @@
 {
     const double f0 = 1000.0;
     const WahCoefficients c = fixed_filter(0.0f, 1.0f / 16, 0.0f, 0.1f, f0);
-    WahState s{};
-    double peak = 0.0;
-    for (int k = 0; k < 40000; ++k) {
-        // The phase is computed from k instead of being accumulated, so no error builds up over
-        // 40000 frames. A period is exactly 48 samples, which puts a sample on the crest of the
-        // input (k = 12) and lets the largest sample stand for the amplitude.
-        const float x = static_cast<float>(std::sin(2 * pi * f0 * k / sample_rate));
-        const float y = mono_frame(offset_arithmetic, c, s, x);
-        // The first 38000 frames let the transient die out. The remaining 2000 cover more than 41
-        // periods, enough to find the peak.
-        if (k >= 38000) peak = std::fmax(peak, std::fabs(y));
-    }
-    EXPECT_NEAR(peak, 1.0, 2e-3);
-
-    // Two octaves above, the band-pass attenuates clearly.
-    WahState s2{};
-    // A fresh state keeps ringing from the centre-frequency run out of this measurement.
-    double off_peak = 0.0;
-    for (int k = 0; k < 40000; ++k) {
-        const float x = static_cast<float>(std::sin(2 * pi * 4 * f0 * k / sample_rate));
-        const float y = mono_frame(offset_arithmetic, c, s2, x);
-        if (k >= 38000) off_peak = std::fmax(off_peak, std::fabs(y));
-    }
-    EXPECT_LT(off_peak, 0.5);
+    for (const Arithmetic& a : every_arithmetic) {
+        SCOPED_TRACE(describe(a));
+        // A period is exactly 48 samples, which puts a sample on the crest of the input (k = 12)
+        // and lets the largest sample stand for the amplitude.
+        EXPECT_NEAR(settled_peak(a, c, f0), 1.0, 2e-3);
+        // Two octaves above, the band-pass attenuates clearly.
+        EXPECT_LT(settled_peak(a, c, 4 * f0), 0.5);
+    }
 }
 
 TEST(ReferenceKernel, HighpassAtUnityShareHasUnityGainAtHalfTheSampleRate)
 {
     const WahCoefficients c = fixed_filter(0.0f, 0.0f, 1.0f / 16, 0.05f);
-    WahState s{};
-    float y = 0.0f, x = 0.0f;
-    for (int k = 0; k < 20000; ++k) {
-        // Alternating signs make a tone at exactly half the sample rate. Comparing y with x of the
-        // same frame checks the sign as well as the size of the gain; the last frame, k = 19999,
-        // has x = -0.4.
-        x = (k % 2 == 0) ? 0.4f : -0.4f;
-        y = mono_frame(offset_arithmetic, c, s, x);
-    }
-    EXPECT_NEAR(y, x, 1e-5);
+    for (const Arithmetic& a : every_arithmetic) {
+        SCOPED_TRACE(describe(a));
+        WahState s{};
+        float y = 0.0f, x = 0.0f;
+        for (int k = 0; k < 20000; ++k) {
+            // Alternating signs make a tone at exactly half the sample rate. Comparing y with x of
+            // the same frame checks the sign as well as the size of the gain; the last frame,
+            // k = 19999, has x = -0.4.
+            x = (k % 2 == 0) ? 0.4f : -0.4f;
+            y = mono_frame(a, c, s, x);
+        }
+        EXPECT_NEAR(y, x, 1e-5);
+    }
 }
 
 TEST(ReferenceKernel, SilenceStaysExactlyZeroWithoutTheOffsetAndTinyWithIt)
@@ -545,23 +570,28 @@
     c.sens_gain = 2.0f;  // 1 / (ceiling - floor)
     c.sens_shift = 0;
     c.attack_coef = 0.0f;
-    // The values test the order of the envelope steps: -3 must be rectified before it is clamped.
-    // For 0.9 the clamp gives 0.6, subtracting the floor leaves 0.5, and the gain of 2 makes 1.
-    for (float x : {0.9f, -3.0f, 100.0f}) {
-        WahState s{};
-        mono_frame(offset_arithmetic, c, s, x);
-        EXPECT_NEAR(s.smooth4, 1.0f, 1e-6) << x;
-        WahStereoState ss{};
-        // A weight of 0 takes the detector input from the left channel alone. The tolerance allows
-        // for the ceiling span, which mono forms in double and stereo in single precision.
-        stereo_frame(offset_arithmetic, WahStereoCoefficients{0.0f, c}, ss, x, 0.0f);
-        EXPECT_NEAR(ss.shared.smooth4, 1.0f, 1e-6) << x;
-    }
-    // Halfway between floor and ceiling gives half the sweep.
-    WahState s{};
-    // Below the ceiling the envelope is linear: (0.35 - 0.1) * 2 = 0.5.
-    mono_frame(offset_arithmetic, c, s, 0.35f);
-    EXPECT_NEAR(s.smooth4, 0.5f, 1e-6);
+    for (const Arithmetic& a : every_arithmetic) {
+        SCOPED_TRACE(describe(a));
+        // The values test the order of the envelope steps: -3 must be rectified before it is
+        // clamped. For 0.9 the clamp gives 0.6, subtracting the floor leaves 0.5, and the gain of
+        // 2 makes 1.
+        for (float x : {0.9f, -3.0f, 100.0f}) {
+            WahState s{};
+            mono_frame(a, c, s, x);
+            EXPECT_NEAR(s.smooth4, 1.0f, 1e-6) << x;
+            WahStereoState ss{};
+            // A weight of 0 takes the detector input from the left channel alone. The tolerance
+            // allows for the ceiling span, which the current release's mono path forms in double
+            // precision, the older one's and the stereo path in single.
+            stereo_frame(a, WahStereoCoefficients{0.0f, c}, ss, x, 0.0f);
+            EXPECT_NEAR(ss.shared.smooth4, 1.0f, 1e-6) << x;
+        }
+        // Halfway between floor and ceiling gives half the sweep.
+        WahState s{};
+        // Below the ceiling the envelope is linear: (0.35 - 0.1) * 2 = 0.5.
+        mono_frame(a, c, s, 0.35f);
+        EXPECT_NEAR(s.smooth4, 0.5f, 1e-6);
+    }
 }
 
 TEST(ReferenceKernel, ShiftCountsUseOnlyTheirLowFiveBits)
@@ -585,12 +615,13 @@
 TEST(ReferenceKernel, StereoWithOneSignalOnBothSidesMatchesMono)
 {
     WahCoefficients c = sweeping_wah();
-    // The ceiling branch is where mono and stereo differ in precision, so reaching it could break
-    // the bitwise equality demanded below.
+    // The ceiling branch is where mono and stereo of the current release differ in precision, so
+    // reaching it could break the bitwise equality demanded below.
     c.env_ceiling = 1e6f;  // keep the envelope below the ceiling
     const WahStereoCoefficients sc{0.0f, c};
     const std::vector<float> signal = guitar_like(6000);
-    for (const Arithmetic& a : {offset_arithmetic, multi_core_arithmetic}) {
+    for (const Arithmetic& a : every_arithmetic) {
+        SCOPED_TRACE(describe(a));
         WahState mono{};
         WahStereoState stereo{};
         for (float x : signal) {
@@ -605,6 +636,42 @@
         EXPECT_TRUE(same_words(&mono, &stereo.shared, sizeof mono));
         EXPECT_EQ(bits(stereo.wahR_y1), bits(mono.wah_y1));
         EXPECT_EQ(bits(stereo.wahR_residue), bits(mono.wah_residue));
+    }
+}
+
+TEST(ReferenceKernel, OlderReleaseStereoMatchesMonoAtTheCeilingToo)
+{
+    WahCoefficients c = sweeping_wah();
+    // The detector hands the input through, d = x, so the samples themselves tell which frames
+    // reach the ceiling.
+    c.det_b2 = 0.0f;
+    c.det_b0 = 0.5f;
+    c.det_a2 = 0.0f;
+    c.det_a1 = 0.0f;
+    c.det_shift = 0;
+    // The span between these two is a different number in single and in double precision.
+    c.env_ceiling = 0.3f;
+    c.env_floor = 0.01f;
+    const WahStereoCoefficients sc{0.0f, c};
+    const std::vector<float> signal = guitar_like(6000);
+    int clamped = 0;
+    for (float x : signal) {
+        if (std::fabs(x) > c.env_ceiling) ++clamped;
+    }
+    ASSERT_GT(clamped, 0);
+    for (const Arithmetic& a : every_arithmetic) {
+        // Only the older release forms the mono span in single precision, as stereo does.
+        if (!a.older_release) continue;
+        SCOPED_TRACE(describe(a));
+        WahState mono{};
+        WahStereoState stereo{};
+        for (float x : signal) {
+            const float y = mono_frame(a, c, mono, x);
+            const auto [l, r] = stereo_frame(a, sc, stereo, x, x);
+            ASSERT_EQ(bits(l), bits(y));
+            ASSERT_EQ(bits(r), bits(y));
+        }
+        EXPECT_TRUE(same_words(&mono, &stereo.shared, sizeof mono));
     }
 }
 
@@ -630,6 +697,28 @@
     // The silent channel's filter is held slightly off zero by the denormal offset, so the check
     // is a bound and not an equality.
     EXPECT_LT(std::fabs(right_only.shared.wah_y1), 1e-20f);
+}
+
+TEST(ReferenceKernel, EveryArithmeticGivesTheSameSoundUpToRounding)
+{
+    WahCoefficients c = sweeping_wah();
+    // In manual mode the sweep depends neither on the input nor on the arithmetic, so the runs
+    // differ only in how the tuning and the filter round.
+    c.auto_mode = 0;
+    const std::vector<float> signal = guitar_like(4000);
+    WahState first{};
+    std::vector<float> expected;
+    for (float x : signal) expected.push_back(mono_frame(offset_arithmetic, c, first, x));
+    for (const Arithmetic& a : every_arithmetic) {
+        SCOPED_TRACE(describe(a));
+        WahState s{};
+        for (std::size_t k = 0; k < signal.size(); ++k) {
+            // The resonant recursion amplifies rounding differences; the bound leaves room for
+            // that and is still small against the signal's level of 0.6.
+            ASSERT_NEAR(mono_frame(a, c, s, signal[k]), expected[k], 1e-3) << k;
+        }
+        EXPECT_EQ(bits(s.smooth4), bits(first.smooth4));
+    }
 }
 
 TEST(ReferenceKernel, MonoCallContract)
